Engine objects and shared host objects get their new userdata from two hand-written copies of the same Lua stack sequence. Only the shared copy explains why the order of the steps matters for ownership. Both pushes should rely on a single statement of that sequence and its ordering rule, so that a later change cannot break just one of them. What Lua receives must stay the same.

Both pushEngineMiss and pushSharedMiss make a userdata in the same way. They push the metatable of cls, call lua_newuserdatauv with the size of the record, write the header from a magic and cls, and fill in the rest. They then use lua_insert and lua_setmetatable to move the metatable from the stack onto the userdata. Only three things differ: the record type, the magic, and what is stored after the header, which is a handle for EngineRecord and an owner for SharedRecord. The order matters because shared.own constructs the owning pointer in place. If pushing the metatable or allocating raised an error after that point, the pointer would sit in a userdata without a metatable, and so without a __gc to release it. Today that rule is a comment on one copy only.

I want one file-local template, pushRecord, that takes the record type, the magic, the class and a callable that fills in what follows the header. It runs the callable after the metatable push and the allocation, and before attaching the metatable, so the ordering rule lives where it is enforced. I considered a smaller helper that only allocates and writes the header, but each caller would still have to fill the record and attach the metatable in the right order, and that order is the part worth sharing. The pushValue template in the header has a similar sequence, but it writes a zero magic first and sets kValueMagic after constructing the value. I leave it alone, because it follows a different protocol.

Storing the userdata in the identity cache stays with each caller. The engine path always stores it with lua_rawseti under an integer key, while the shared path stores it only when cached is LUA_TNIL. Folding these into the helper would need a flag and two key types, which would cost more than the few lines it saves.

Take an engine object whose bound class is 5, with the cache on top of the stack. At present the stack grows to cache, metatable, userdata, and the header becomes kEngineMagic and 5. After lua_insert and lua_setmetatable the stack holds cache, userdata. With pushRecord the same calls happen in the same order and leave the same two slots, so lua_rawseti at index -3 still finds the cache once the userdata is duplicated. For a shared object of class 7, the header is kSharedMagic and 7 both before and after, and shared.own still receives shared.source, object and the address of owner.

The callables capture only a pointer or references, so a Lua error that unwinds through pushRecord by longjmp skips no destructor of theirs. Tests should pin down that pushing the same live object twice gives the same userdata, for both kinds, and that collecting a shared userdata lowers the host's use_count again. These checks should hold equally before and after, since nothing a caller can observe changes.

@@ -17,15 +17,26 @@
 
 void pushMetatable(lua_State* L, ClassId cls) { ClassTables::of(L).pushMetatable(L, cls); }
 
-void pushEngineMiss(lua_State* L, engine::Object* object, ClassId staticClass, lua_Integer key) {
-  ClassTables& tables = ClassTables::of(L);
-  const ClassId cls = ClassRegistry::instance().boundClassOf(*object, staticClass);
-  tables.pushMetatable(L, cls);
-  auto* r = static_cast<EngineRecord*>(lua_newuserdatauv(L, sizeof(EngineRecord), 0));
-  r->header = {kEngineMagic, cls};
-  r->handle = object->handle();
+namespace {
+
+// Pushes a new userdata of class `cls` laid out as Record, with its metatable; `fill` sets what follows the
+// header. Everything that can fail comes before `fill`, so a record that takes ownership there never leaks
+// half made.
+template <class Record, class Fill>
+void pushRecord(lua_State* L, uint32_t magic, ClassId cls, Fill fill) {
+  pushMetatable(L, cls);
+  auto* r = static_cast<Record*>(lua_newuserdatauv(L, sizeof(Record), 0));
+  r->header = {magic, cls};
+  fill(*r);
   lua_insert(L, -2);
   lua_setmetatable(L, -2);
+}
+
+}  // namespace
+
+void pushEngineMiss(lua_State* L, engine::Object* object, ClassId staticClass, lua_Integer key) {
+  const ClassId cls = ClassRegistry::instance().boundClassOf(*object, staticClass);
+  pushRecord<EngineRecord>(L, kEngineMagic, cls, [object](EngineRecord& r) { r.handle = object->handle(); });
   lua_pushvalue(L, -1);
   lua_rawseti(L, -3, key);
   lua_remove(L, -2);
@@ -47,13 +58,8 @@
   void* object = shared.object;
   // Give Lua the object's most derived described class, so its members are visible.
   if (shared.dynamicType) cls = ClassRegistry::instance().boundSharedClass(object, cls, *shared.dynamicType);
-  // Everything that can fail comes before the userdata owns the object, so nothing leaks half made.
-  ClassTables::of(L).pushMetatable(L, cls);
-  auto* r = static_cast<SharedRecord*>(lua_newuserdatauv(L, sizeof(SharedRecord), 0));
-  r->header = {kSharedMagic, cls};
-  shared.own(shared.source, object, &r->owner);
-  lua_insert(L, -2);
-  lua_setmetatable(L, -2);
+  pushRecord<SharedRecord>(L, kSharedMagic, cls,
+                           [&](SharedRecord& r) { shared.own(shared.source, object, &r.owner); });
   // A key already taken by another live userdata (an aliased sub-object) keeps its userdata.
   if (cached == LUA_TNIL) {
     lua_pushvalue(L, -1);
